On the main menu, a clock can cover the bottom rows of the side decoration above it even though the space between that decoration and the button below is tall enough for the whole clock. Wherever the clock fits in that space, it should stay clear of both the decoration and the button. Positions that are already clear should not move, nor should clocks in spaces too short to hold them.

The lambda `clockUnder` measures the gap from the first row below the decoration to the button's top. It places the clock's top at the middle of that gap minus 36. `ClockSize` is 115 by 64, so half the height is 32 and the clock sits four pixels higher than true centre. In a tall gap that is harmless. In a gap only slightly taller than the clock, those four pixels push the top above the start of the gap and into the decoration, and nothing in the lambda prevents it.

Take a decoration whose `bottom()` is 325 and a button whose top is 392. The gap is 66 rows and starts at row 326, so the present arithmetic gives 326 + 33 - 36 = 323. The clock covers the decoration's last three rows while five rows stay free between the clock and the button. With the new lines the top becomes 326, the clock occupies rows 326 to 389, and two free rows remain above the button. By the same arithmetic, the overlap occurs for gaps from 64 to 70 rows. It is largest at 64, where the clock reaches four rows into the decoration.

The obvious alternative is to replace 36 with 32, which would centre the clock exactly. However, that would move the clock in roomy gaps too, where its place is already fine. I prefer to keep the 36 and only stop the top from rising above the gap when the gap can hold the clock. A lower limit against the button isn't needed. The calculated top plus 64 rows ends 28 rows below the middle, which is inside any gap of at least 64 rows, and a clock moved down to the start of such a gap also ends inside it.

A gap shorter than 64 rows cannot hold the clock at all, so any position overlaps something. I leave the present formula in force there. For example, a decoration bottom of 320 and a button top of 382 give a gap of 61 rows, and the top stays at 321 + 30 - 36 = 315. The gap can even be negative if the decoration reaches past the button's top, and that case also keeps its present result. The menu shows the clock only when `ShowsMenuClock` allows it, so very short gaps probably belong mostly to windows where the clock is hidden, though that still has to be checked against the real window sizes.

I want the calculation in a small helper that takes the two ends of the gap, so that the limit and its reason stand together, and `std::max` needs the `<algorithm>` header. The horizontal position and the clock's size are untouched. A test should choose a full-screen size whose gap falls between 64 and 70 rows and check that neither clock intersects its decoration or its button. It should also pin a roomy case: a decoration bottom of 229 with a button top of 330 gives 244 both before and after.

@@ -7,11 +7,27 @@
  */
 #include "app/MainMenuLayout.h"
 
+#include <algorithm>
+
 namespace vesrin {
 
 namespace {
 
 constexpr int kIconSize = 48;
+// A clock's top lies this far above the middle of its gap, four more than half its height.
+constexpr int kClockRise = 36;
+
+// The top of a clock in the gap that starts at gapTop, the first row below the side decoration,
+// and ends before gapBottom, the top row of the button. With a gapTop of 230 and a gapBottom of
+// 330, the gap is 100 and the clock's top is 230 + 50 - 36 = 244.
+int ClockTop(int gapTop, int gapBottom) {
+    const int gap = gapBottom - gapTop;
+    const int top = gapTop + RoundHalfEven(gap / 2.0) - kClockRise;
+    // A gap too short for the clock overlaps something wherever the clock stands.
+    if (gap < ClockSize.height()) return top;
+    // In a gap that only just holds the clock, the rise would lift it into the decoration.
+    return std::max(top, gapTop);
+}
 
 } // namespace
 
@@ -49,12 +65,11 @@
     m.ImageSvRight = QRect(keptX(600 + calendarShift, 50), keptY(30, 100), 100, 200);
 
     // Each clock stands centred under its side decoration, in the gap down to the
-    // buttons below it.
+    // buttons below it; ClockTop gives its row.
     const auto clockUnder = [&](const QRect& decoration, const QRect& button) {
-        // QRect::bottom() is top + height - 1, hence the +1. With a decoration bottom of 229 and a
-        // button top of 330, gap is 100 and the clock's top is 230 + 50 - 36 = 244.
-        const int gap = button.top() - (decoration.bottom() + 1);
-        return QRect(QPoint(decoration.left() - 7, decoration.bottom() + 1 + RoundHalfEven(gap / 2.0) - 36), ClockSize);
+        // QRect::bottom() is top + height - 1, hence the +1.
+        const int gapTop = decoration.bottom() + 1;
+        return QRect(QPoint(decoration.left() - 7, ClockTop(gapTop, button.top())), ClockSize);
     };
     m.ImClock1 = clockUnder(m.ImageSvLeft, m.Button9);
     m.ImClock2 = clockUnder(m.ImageSvRight, m.Button10);
